In the CatalogueErrors sweep, whether the disturbed import still completes is decided inside expected_error. The content and success checks then work it out again by testing whether the expected text is empty. Make that rule readable in one place, and have the error text, the success flag and the content follow it directly. The sweep must expect the same results as it does today.

The sweep has one central question for each round: does the import complete although an operation failed? Today the answer is the condition number == 0 || number > commit_synchronised, and it sits inside expected_error, where its only effect is an empty string. expected_content and the check on succeeded both recover the answer by building the whole text and calling empty() on it. A reader who wants to know why the flag should be true has to work back from an error message to a rule about the commit sync.

I give the rule a predicate of its own, import_completes, which takes the operation number and returns that same condition. expected_error returns "" when it holds, expected_content uses it next to kept, and the test compares succeeded with it. The other obvious step is to store expected_error(failed) in a local variable in the test. That would save a call there, but success would still be inferred from a message, and expected_content would keep doing the same.

The order inside expected_error can become simpler too. told is a lambda today because it is defined before the early return, and reason(number) must not run for 0, which is no operation and would probably make the lookup of the operation throw. If the early return comes first, told can be a plain string, because by then the number belongs to a real operation that the import needs. The two message texts and the comparison number <= opening stay as they are.

The kept case must stay out of the predicate. With a lasting error exactly at commit_synchronised, the import reports a failure, yet the catalogue holds the state after it. If the predicate covered this case, the sweep would wrongly expect success and an empty error. So expected_content keeps its separate condition, and kept only affects the content. Take commit_synchronised as 42. For a fault at 43, expected_error gives "" under the present lines, so the flag is expected to be true and the content to be after; under the new lines import_completes(43) is true and leads to the same three expectations. For a lasting error at 42, the present text is not empty, so the flag is expected to be false while kept selects after; the new predicate is false at 42, and kept still selects after.

The two forms agree for any number: the text is empty exactly when the condition holds, since both other branches begin with a fixed, non-empty message. No check is dropped or loosened, and the sweep itself already pins down the boundary at the commit sync, so I see no need for another test. The one visible difference is that a failing check on succeeded prints import_completes(failed) as its expression, which says more directly what went wrong. The comment with the example of 42 and 43 moves to the predicate, because that is where the rule now lives.

@@ -40,26 +40,29 @@
                                                                      : "disk I/O error";
   }
 
-  /// The text that a failed operation ends in; empty when the import does not need it.
+  /// Whether the import completes although an operation failed; 0 means that none did. A fault
+  /// after the log's commit sync comes too late to matter: with commit_synchronised 42, a fault at
+  /// 43 leaves the import complete, and one at 42 does not.
+  bool import_completes(int number) const { return number == 0 || number > commit_synchronised; }
+
+  /// The text that a failed operation ends in; empty when the import completes all the same.
   std::string expected_error(int number) const {
-    const auto told = [&] { return "catalogue '" + path + "': " + reason(number); };
-    // 0 means no operation failed. A fault after the log's commit sync leaves the import complete,
-    // so no error is told: with commit_synchronised 42, a fault at 43 expects "".
-    if (number == 0 || number > commit_synchronised) {
+    if (import_completes(number)) {
       return "";
     }
+    const auto told = "catalogue '" + path + "': " + reason(number);
     // Faults up to opening, the count taken when class_type is called, fail the connection; later
     // ones end the document.
     return number <= opening
-               ? "Cannot open DSO server on machine '" + options.machine_name +
-                     "' because: " + told()
-               : "Cannot create DSS database because of " + told() + " in OLAP server";
+               ? "Cannot open DSO server on machine '" + options.machine_name + "' because: " + told
+               : "Cannot create DSS database because of " + told + " in OLAP server";
   }
 
+  /// The state that the catalogue is left in. It can be the one after an import that failed.
   std::string expected_content(int number) const {
     // The system kept what it could not synchronise, and nothing could be taken back.
     const bool kept = fault() == FileFault::lasting_error && number == commit_synchronised;
-    return expected_error(number).empty() || kept ? after : before;
+    return import_completes(number) || kept ? after : before;
   }
 };
 
@@ -81,7 +84,7 @@
     // Healed first, because checked_content imports again and must not meet the fault.
     vfs.heal();
     EXPECT_EQ(last_error, expected_error(failed));
-    EXPECT_EQ(succeeded, expected_error(failed).empty());
+    EXPECT_EQ(succeeded, import_completes(failed));
     EXPECT_EQ(checked_content(), expected_content(failed));
     befallen += failed != 0 ? 1 : 0;
     if (fault() != FileFault::full) {
